The key set tests for page boundaries, reading the key cache back, rebuilding a damaged cache, unsorted sources and a source changed while loaded all build their lists in the plain E form. A fault that shows only with packed files in any of these could pass unnoticed. Run these five tests on both forms, with every present check kept for plain files, and make a failure show which form it came from. The empty list needs checking in the plain form only. The five tests may run under new names, but the program itself must not change.

An E source comes in two forms, plain and packed, and both go through reference_load and reference_lookup. The five tests I am concerned with all take their bytes from reflists::plain_e_file. They cover page boundaries, reading the cache back, rebuilding a damaged cache, an unsorted source, and a source overwritten while it is loaded. None of them puts a packed file on disk, so none of them says anything about how the packed form behaves in those situations.

The gap matters because the two forms differ exactly where these tests look. A plain record is 26 bytes of text after a 26-byte title line. A packed record is 20 scrambled bytes that start at byte 2116, and its call sign is stored as a key. Offsets, record length and the extraction of the call sign therefore all depend on the form. A slip in any of them for packed files would leave these five tests green.

The simplest idea is to copy each test and swap the builder. That would give five near duplicates whose checks drift apart as soon as somebody changes only one of the pair. A loop over both forms inside each test avoids the copies, but it indents every body once more. It also needs the screen and the slots cleared between rounds, because the cache test reads messages from the screen.

Value-parameterized tests from the framework already in use fit better. Each form becomes a test of its own with a fresh fixture, and RefdataTest resets the reference state in its constructor and owns a new console and folder. The parameter is a small enum, Form, and form_name turns it into Plain or Packed, so a failing test names the form by itself. The bodies stay almost as they are.

The price is that these five tests move from KeySet to KeySetForms and carry an instantiation prefix and a form suffix. Somebody who runs them with a filter on KeySet.* has to widen the filter. I accept that, because the class KeySet stays for the other tests, and a filter such as *KeySet* still matches everything.

The tests need one way to ask for a list without caring about its form. The fixture gets e_file, which takes a station count and optionally a function that gives the call sign of each station. For the packed form it passes both to packed_file. For the plain form it takes the generated list and writes each call sign over the first six bytes of its record, at 26 + i * 26. With the default function station_call this writes the same six characters that are already there, so the plain lists keep their bytes.

The function for call signs is there because two of the tests need lists with altered stations. In a plain file they can patch text at a known byte. In a packed file the record is scrambled, and the header also holds the last key and a checksum over its fields. Patching afterwards would mean unscrambling, scrambling again and possibly repairing the header. Passing the call signs into packed_file gives a consistent file from the start, because both the last key and the record keys come from the same function.

The unsorted source shows the difference well. At present the test copies call_for(4), which is "6M5DZW", over byte 156, where station 5 would otherwise be "6M5E03". Byte 156 of a packed file lies inside the header, so the same patch would spoil the checksum and say nothing about sorting. With the new lines station 5 is asked for and "6M5DZW" comes back in both forms. In the packed file it ends up in the record at byte 2216, under a valid header. reference_load promises FatalError 29 for a call sign held twice in an E source, without regard to its form.

The test with the overwritten source needs more care. Today it builds 100 altered stations and cuts the text after 50 of them, which works because a plain file has no count. A packed file cut the same way would still claim 100 stations in its header while holding 50. The later reload would then be refused with NOT_A_TABLE, because the header no longer fits the file. I therefore build a complete list of 50 altered stations. For the plain form these are the same 1326 bytes as before.

In that test station 10 is "6M5E12" when the source is loaded and "ZM5E12" after it is overwritten. Its old key is still in memory, so only a comparison with the record read from the source can reject it. Station 90 would begin at byte 2366 of the plain file, which ends at 1326, and at byte 3916 of the packed file, which ends at 3116. Both reads fall behind the end. The lookup probably treats the two forms alike once the record is unscrambled, and this test now states that.

After the reload the present test checks only the count and that the altered call sign is found. I also check the call sign and the name in the hit, since a lookup that finds the key but reads the wrong record would satisfy the old check. The altered list keeps the names of the stations, so name_for(10) is the right expectation. Reusing other_call for the lookup also removes the second place where the first letter is replaced by hand.

For the page boundaries the sizes 4095, 4096, 4097 and 8192 apply to both forms, and the existing checks of call sign, name and code apply as they are. The size 0 stays with the plain form. packed_file can produce such a header, with 0 as the last key, but the interface does not say whether a packed file without stations counts as a valid set. I do not want a test to settle that by accident, so the packed run skips that one size.

The two cache tests need only another source. The cache holds a stamp, a mark, the count and four bytes a key, and none of these depends on how the source stores its records. The expected size of 12 + 4 * 5000 bytes therefore holds for a packed list of 5000 stations too. The same is true of the seven damaged caches, each of which has to be replaced by the bytes of the first load. I still have to confirm by running them that the packed loader shows the same two progress messages.

Existing calls of packed_file with one, two or three arguments stay valid, because the call sign function comes last and has a default. I use a plain function pointer rather than std::function, since no list needs captured state and the lambdas in the tests convert to it. Inside this namespace the name testing would resolve to tarnik::testing, so everything from the framework is written with a leading ::testing. No header or program source has to change.

@@ -19,8 +19,13 @@
 using reflists::call_for;
 using reflists::padded;
 
+// Gives the call sign of station i, for lists that differ from the generated ones.
+using CallOf = std::string (*)(std::uint32_t);
+std::string station_call(std::uint32_t i) { return call_for(i); }
+
 // A packed E file of n stations (records from byte 2116).
-std::string packed_file(std::uint32_t n, bool good_checksum = true, std::uint32_t claimed = 0) {
+std::string packed_file(std::uint32_t n, bool good_checksum = true, std::uint32_t claimed = 0,
+                        CallOf call = station_call) {
     // The header takes 2116 bytes: the title at 0, the end mark at 2088, the offset of the first
     // record at 2092, the last key at 2096, the two seeds at 2104, the count at 2108 and the
     // checksum at 2112. Numbers are stored low byte first.
@@ -30,7 +35,7 @@
     std::memcpy(out.data() + 2088, mark, 4);
     reflists::put_u32(out, 2092, 2116);
     // An empty list has no last station, and n - 1 would wrap around.
-    reflists::put_u32(out, 2096, n ? *pack_call_key(call_for(n - 1)) : 0);
+    reflists::put_u32(out, 2096, n ? *pack_call_key(call(n - 1)) : 0);
     const std::uint16_t seed_low = 0x1234, seed_high = 0xBEEF;
     out[2104] = static_cast<char>(seed_low & 0xFF);
     out[2105] = static_cast<char>(seed_low >> 8);
@@ -48,7 +53,7 @@
     // call sign. It is scrambled as a whole with the two seeds from the header.
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint8_t rec[20];
-        refdata_detail::put_u32(rec, *pack_call_key(call_for(i)));
+        refdata_detail::put_u32(rec, *pack_call_key(call(i)));
         std::memcpy(rec + 4, reflists::name_for(i).data(), 12);
         refdata_detail::put_u32(rec + 16, *pack_call_key(reflists::code_for(i)));
         refdata_detail::scramble_packed_record(seed_low, seed_high, rec);
@@ -59,10 +64,35 @@
 
 class KeySet : public RefdataTest {};
 
-TEST_F(KeySet, FindsStationsAtThePageBoundaries) {
+// The two forms an E source comes in.
+enum class Form { Plain, Packed };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Packed ? "Packed" : "Plain";
+}
+
+// Tests that hold for either form; each runs once with a plain and once with a packed source.
+class KeySetForms : public RefdataTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // An E file of n stations in the form under test.
+    static std::string e_file(std::uint32_t n, CallOf call = station_call) {
+        if (GetParam() == Form::Packed) return packed_file(n, true, 0, call);
+        std::string bytes = reflists::plain_e_file(n);
+        // The title line and each record take 26 bytes, and a record begins with its call sign.
+        for (std::uint32_t i = 0; i < n; ++i)
+            std::memcpy(bytes.data() + 26 + std::size_t{i} * 26, call(i).data(), 6);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EFile, KeySetForms, ::testing::Values(Form::Plain, Form::Packed), form_name);
+
+TEST_P(KeySetForms, FindsStationsAtThePageBoundaries) {
     for (std::uint32_t n : {0u, 4095u, 4096u, 4097u, 8192u}) {
+        // The empty list is a case of the plain form only.
+        if (n == 0 && GetParam() == Form::Packed) continue;
         reference_reset();
-        const std::string src = put("E" + std::to_string(n) + ".DAT", reflists::plain_e_file(n));
+        const std::string src = put("E" + std::to_string(n) + ".DAT", e_file(n));
         ASSERT_EQ(reference_load(REFERENCE_SLOT_E, src), err::OK) << n;
         EXPECT_EQ(reference_data().sets[REFERENCE_SLOT_E].count, static_cast<long>(n));
         // Rounds up to whole pages: 4097 stations take 2 and an empty list takes none.
@@ -84,8 +114,8 @@
     }
 }
 
-TEST_F(KeySet, ReadsTheKeysBackFromTheCacheWhileTheStampHolds) {
-    const std::string src = put("BIG.DAT", reflists::plain_e_file(5000));
+TEST_P(KeySetForms, ReadsTheKeysBackFromTheCacheWhileTheStampHolds) {
+    const std::string src = put("BIG.DAT", e_file(5000));
     ASSERT_EQ(reference_load(REFERENCE_SLOT_E, src), err::OK);
     EXPECT_NE(screen_text().find(u8"構築中.."), std::u8string::npos);
     EXPECT_NE(screen_text().find(u8"の登録件数は 5000件"), std::u8string::npos);
@@ -116,8 +146,8 @@
     EXPECT_EQ(read_file(dir.file("BIG.IDX")), cache);
 }
 
-TEST_F(KeySet, BuildsTheCacheAgainWhenItIsCutShortOrHasNoStamp) {
-    const std::string src = put("E.DAT", reflists::plain_e_file(300));
+TEST_P(KeySetForms, BuildsTheCacheAgainWhenItIsCutShortOrHasNoStamp) {
+    const std::string src = put("E.DAT", e_file(300));
     ASSERT_EQ(reference_load(REFERENCE_SLOT_E, src), err::OK);
     const std::string cache = read_file(dir.file("E.IDX"));
     std::string swapped = cache;  // two keys out of order, the size still right
@@ -146,12 +176,10 @@
     }
 }
 
-TEST_F(KeySet, AnUnsortedSourceStopsWith29AndLeavesNoCache) {
-    std::string bytes = reflists::plain_e_file(10);
-    // The title line and each record take 26 bytes, so station 5 begins at 26 + 5 × 26 = 156.
-    // Equal neighbours count as unsorted: keys must rise strictly.
-    std::memcpy(bytes.data() + 26 + 5 * 26, call_for(4).data(), 6);  // station 5 repeats station 4
-    const std::string src = put("DUP.DAT", bytes);
+TEST_P(KeySetForms, AnUnsortedSourceStopsWith29AndLeavesNoCache) {
+    // Station 5 repeats station 4. Equal neighbours count as unsorted: keys must rise strictly.
+    const auto repeated_call = [](std::uint32_t i) { return call_for(i == 5 ? 4u : i); };
+    const std::string src = put("DUP.DAT", e_file(10, repeated_call));
     try {
         reference_load(REFERENCE_SLOT_E, src);
         FAIL() << "no error";
@@ -221,28 +249,32 @@
     EXPECT_EQ(h.qth(), padded("CHIYODA-KU", 28));
 }
 
-TEST_F(KeySet, ASourceChangedWhileLoadedGivesNoWrongStation) {
-    const std::string src = put("E.DAT", reflists::plain_e_file(100));
-    ASSERT_EQ(reference_load(REFERENCE_SLOT_E, src), err::OK);
-    // Another list is written over the source: its records no longer match the keys.
-    std::string other = reflists::plain_e_file(100);
-    // Changes the first letter of each call sign and nothing else; the file is then cut after 50
-    // records.
-    for (std::size_t i = 0; i < 100; ++i) other[26 + i * 26] = 'Z';
-    ASSERT_TRUE(reflists::write_bytes(src, other.substr(0, 26 + 50 * 26)));
+TEST_P(KeySetForms, ASourceChangedWhileLoadedGivesNoWrongStation) {
+    const std::string src = put("E.DAT", e_file(100));
+    ASSERT_EQ(reference_load(REFERENCE_SLOT_E, src), err::OK);
+    // Another list is written over the source: its records no longer match the keys. It changes the
+    // first letter of each call sign and nothing else in a record, and it has only 50 stations. It
+    // is a whole file of its own, since a packed header has to count the records that follow.
+    const auto other_call = [](std::uint32_t i) {
+        std::string changed = call_for(i);
+        changed[0] = 'Z';
+        return changed;
+    };
+    ASSERT_TRUE(reflists::write_bytes(src, e_file(50, other_call)));
     ReferenceHit h;
     // The key is still in memory, so the search itself succeeds. The record read from the source
     // carries another call sign, and the lookup has to compare the two to notice.
     EXPECT_FALSE(reference_lookup(REFERENCE_SLOT_E, call_for(10), h)) << "record with another call sign";
-    // Record 90 would begin at byte 26 + 90 × 26 = 2366, but the file now ends at 1326.
+    // Plain, record 90 would begin at byte 26 + 90 × 26 = 2366, but the file now ends at 1326.
+    // Packed, it would begin at 2116 + 90 × 20 = 3916, and the file ends at 3116.
     EXPECT_FALSE(reference_lookup(REFERENCE_SLOT_E, call_for(90), h)) << "record past the new end";
     // Loaded again, the changed stamp builds the cache anew.
     set_mtime(src, 1714996800 + 60);
     ASSERT_EQ(reference_load(REFERENCE_SLOT_E), err::OK);
     EXPECT_EQ(reference_data().sets[REFERENCE_SLOT_E].count, 50);
-    std::string z = call_for(10);
-    z[0] = 'Z';
-    EXPECT_TRUE(reference_lookup(REFERENCE_SLOT_E, z, h));
+    ASSERT_TRUE(reference_lookup(REFERENCE_SLOT_E, other_call(10), h));
+    EXPECT_EQ(h.call(), other_call(10));
+    EXPECT_EQ(h.name(), reflists::name_for(10));
 }
 
 TEST_F(KeySet, ReleaseKeepingKeysKeepsE) {
